The SVG component draws a dashed stroke as an unbroken line. The parsed shape carries its dash lengths and dash offset, but drawing ignores both, so dotted guides and dashed borders come out solid. Draw strokes with their dashes and gaps, starting at the dash offset and following curves and corners, with dash lengths that stretch with the picture. Strokes without usable dash lengths should look as they do now. Drawing time must stay bounded: when a picture needs an extreme number of dashes, strokes beyond a fixed limit may stay solid.

`DrawShapes` builds one `GraphicsPath` per sub-path from its cubic segments, then hands the same path to `PaintPath` twice: once with `shape.fill`, once with `shape.stroke` and a pointer to the stroke width. The width is the only stroke setting that reaches the second call. `CSvgShape` also declares `dashes`, `dashCount` and `dashOffset`, and the call passes none of them on, so a dashed stroke is painted as one continuous outline.

Take a horizontal line from (0, 10) to (100, 10) with dash lengths 10 and 5 at scale 1. Today the stroke call receives the whole path and paints all 100 units. With the new code the same line gives seven separate paths, covering x from 0 to 10, 15 to 25 and so on up to 90 to 100. With a dash offset of 5, the first dash is only 5 units long and the next one runs from 10 to 20.

One way is to give the pen a dash pattern. I don't choose it, because the units would be wrong here even if the pen has such a setting, which I would still have to check. The path is already multiplied by `scale.X` and `scale.Y` when it is built, while a pen pattern would have one length for both directions. Cutting the sub-path in the picture's own coordinates and scaling the resulting points keeps dashes in proportion. With `scale.X` at 2 and `scale.Y` at 1, the first dash of the example covers 20 pixels and a vertical dash of the same shape still covers 10.

Cutting needs two operations on a cubic segment: finding a point at a parameter, and finding the control points of the part between two parameters. De Casteljau's construction gives both if each of its three levels takes its own parameter, so one helper, `SegmentPoint`, is enough. Each dash is therefore an exact piece of the original curve and not a polyline, which matters when a small picture is drawn into a large bitmap.

Arc length has no closed form for a cubic, so I measure each segment as 16 chords and interpolate the parameter linearly inside a chord. The approximation only affects where a cut falls along the curve, by a small amount; the shape of the dash stays exact. For a straight line whose control points are evenly spaced, the parameter is proportional to length, so apart from float rounding the cuts fall where they should.

The pattern has to continue across segment boundaries, otherwise every corner of a polygon would restart it. I keep the current entry and its remaining length outside the segment loop, and a dash that is still open when a segment ends receives its next part in the same `GraphicsPath`. A dash that goes round a corner therefore stays one path with a proper join. A gap of length zero produces no part, so it doesn't split the dash around it.

SVG repeats an odd list of lengths so that dashes and gaps swap on each repetition. I handle that by running the entry index over twice the number of entries: the parity says dash or gap, and the remainder selects the length. A single entry of 10 on the 100-unit line then gives dashes starting at 0, 20, 40, 60 and 80. The offset is reduced modulo twice the pattern length for the same reason, and a negative offset is moved into that range, so -5 with lengths 10 and 5 starts with a gap of 5.

Some inputs have no meaningful pattern. An empty list, lengths that are all zero, a negative length, or a value that is not finite make `CutIntoDashes` answer false, and the stroke call then gets the same whole path as today. A shape without a stroke paint also answers false at once, so it does no measuring. When the whole sub-path lies inside a gap, the answer is true with no dashes, and no stroke is painted, which is correct.

Drawing time is the main risk. This code already samples long gradients at `kMostDrawnStops` places so that the time does not grow with the stops, and dashes of 0.001 along a long path would undo that care. A limit per sub-path would not help much, since a picture can hold many sub-paths. I therefore keep one budget for the whole picture, `kMostDashCuts`, set to 16384, and take one from it whenever a dash or a gap ends.

I count gaps and zero lengths as well as dashes, because a pattern of zero-length dashes with minute gaps would otherwise loop for a very long time without producing a single path. A line of 100000 units with lengths 1 and 1 needs 99999 cuts, so it runs out and is drawn solid. Once the budget is gone, any later stroke that needs a cut is solid too. That makes the result depend on shape order in extreme pictures, but a solid line is what they show today.

Each dash goes through `PaintPath` with the same paint, scale and width as the unbroken stroke, so gradient strokes keep their placement: the brush depends on the paint and the scale, and not on the piece of path. This probably builds a brush for every dash, which the budget keeps bounded. The fill call keeps the uncut path. Line caps, joins and the miter limit are separate stroke settings, and I leave them alone.

A test should render the 100-unit line with lengths 10 and 5 and check that pixels near x = 5 and x = 20 are painted while x = 12 is transparent. Further cases should cover an offset, a single-entry list, a dash that turns a corner, and a horizontal stretch. All-zero lengths should match the undashed picture exactly, and a pattern far beyond the budget should finish quickly as a solid line.

@@ -45,6 +45,13 @@
 // gradient of thousands of stops, draws in a time that does not grow with the stops.
 constexpr size_t kMostDrawnStops = 64;
 
+// The straight steps a cubic segment is measured in to place the dashes of a stroke.
+constexpr int kDashSteps = 16;
+
+// The most dashes and gaps the strokes of one picture are cut into; a stroke that needs more
+// than are left is drawn unbroken, so that minute dashes do not hold up the drawing.
+constexpr size_t kMostDashCuts = 16384;
+
 // Each of the four bytes of the colour, from a to b by f (0 to 1).
 SvgColour MixColour(SvgColour a, SvgColour b, float f)
 {
@@ -164,6 +171,19 @@
     return brush;
 }
 
+// A cubic segment of four x, y pairs: (t, t, t) gives its point at t, and (a, a, a), (a, a, b),
+// (a, b, b) and (b, b, b) give the control points of its part from a to b.
+platform::PointF SegmentPoint(const float* p, float r, float s, float t)
+{
+    auto along = [&](int axis) {
+        const float ab = std::lerp(p[axis], p[axis + 2], r);
+        const float bc = std::lerp(p[axis + 2], p[axis + 4], r);
+        const float cd = std::lerp(p[axis + 4], p[axis + 6], r);
+        return std::lerp(std::lerp(ab, bc, s), std::lerp(bc, cd, s), t);
+    };
+    return {along(0), along(1)};
+}
+
 // Fills or strokes the path with the paint: colours as solid brushes, gradients as gradient
 // brushes (a radial one padded with its outer colour).
 void PaintPath(platform::Graphics& graphics, const platform::GraphicsPath& path,
@@ -192,13 +212,90 @@
     }
 }
 
-// Every visible shape, each sub-path filled and stroked on its own, moved by the offset and
-// scaled per axis.
+// Cuts the sub-path into the dashes of the shape's stroke, measured in the picture's own
+// coordinates and then scaled per axis. False when the stroke is to be drawn unbroken: it has
+// no usable dashes, or needs more cuts than are left.
+bool CutIntoDashes(const CSvgShape& shape, const CSvgPath& subPath, platform::PointF scale,
+                   size_t& cutsLeft, std::vector<std::unique_ptr<platform::GraphicsPath>>& dashes)
+{
+    const int entries = std::min<int>(shape.dashCount, CSvgShape::kMaxDashes);
+    bool usable = shape.stroke.kind != CSvgPaint::kNone && std::isfinite(shape.dashOffset);
+    double pattern = 0;
+    for (int i = 0; i < entries; ++i)
+    {
+        usable = usable && shape.dashes[i] >= 0;
+        pattern += shape.dashes[i];
+    }
+    if (!usable || !(pattern > 0) || !std::isfinite(pattern))
+        return false;
+    // Even entries are dashes, odd ones gaps; an odd number of them swaps at each repeat.
+    int entry = 0;
+    double left = shape.dashes[0];
+    double skip = std::fmod(double(shape.dashOffset), 2 * pattern);
+    if (skip < 0)
+        skip += 2 * pattern;
+    for (; skip >= left; left = shape.dashes[entry % entries])
+    {
+        skip -= left;
+        entry = (entry + 1) % (2 * entries);
+    }
+    left -= skip;
+
+    bool open = false;
+    auto addPart = [&](const float* p, float a, float b) {
+        if (!(b > a))
+            return;
+        const bool startsDash = !open;
+        open = entry % 2 == 0;
+        if (!open)
+            return;
+        if (startsDash)
+            dashes.push_back(std::make_unique<platform::GraphicsPath>());
+        auto point = [&](float r, float s, float t) {
+            const platform::PointF at = SegmentPoint(p, r, s, t);
+            return platform::PointF{at.X * scale.X, at.Y * scale.Y};
+        };
+        dashes.back()->AddBezier(point(a, a, a), point(a, a, b), point(a, b, b), point(b, b, b));
+    };
+    for (int i = 0; i + 3 < subPath.PointCount(); i += 3)
+    {
+        const float* p = subPath.points.data() + 2 * i;
+        float from = 0;
+        platform::PointF last = SegmentPoint(p, 0, 0, 0);
+        for (int step = 0; step < kDashSteps; ++step)
+        {
+            const float end = float(step + 1) / float(kDashSteps);
+            const platform::PointF next = SegmentPoint(p, end, end, end);
+            const double length = std::hypot(next.X - last.X, next.Y - last.Y);
+            double walked = 0;
+            while (walked + left < length)
+            {
+                if (cutsLeft == 0)
+                    return false;
+                --cutsLeft;
+                walked += left;
+                const float to = float((step + walked / length) / kDashSteps);
+                addPart(p, from, to);
+                from = to;
+                entry = (entry + 1) % (2 * entries);
+                left = shape.dashes[entry % entries];
+            }
+            left = std::max(0.0, left - (length - walked));
+            last = next;
+        }
+        addPart(p, from, 1);
+    }
+    return true;
+}
+
+// Every visible shape, each sub-path filled and stroked on its own (dash by dash where the
+// stroke has dashes), moved by the offset and scaled per axis.
 void DrawShapes(platform::Graphics& graphics, const CSvgImage& image, platform::PointF offset,
                 platform::PointF scale, float strokeScale)
 {
     CSmoothingScope smoothing(graphics, false);
     graphics.TranslateTransform(offset.X, offset.Y);
+    size_t cutsLeft = kMostDashCuts;
     for (const CSvgShape& shape : image.shapes)
     {
         if (!shape.IsVisible())
@@ -215,7 +312,14 @@
             for (int i = 0; i + 3 < count; i += 3)
                 path.AddBezier(point(i), point(i + 1), point(i + 2), point(i + 3));
             PaintPath(graphics, path, shape.fill, scale, nullptr);
-            PaintPath(graphics, path, shape.stroke, scale, &strokeWidth);
+            std::vector<std::unique_ptr<platform::GraphicsPath>> dashes;
+            if (!CutIntoDashes(shape, subPath, scale, cutsLeft, dashes))
+            {
+                PaintPath(graphics, path, shape.stroke, scale, &strokeWidth);
+                continue;
+            }
+            for (const auto& dash : dashes)
+                PaintPath(graphics, *dash, shape.stroke, scale, &strokeWidth);
         }
     }
 }
